udiinspect ends with status 1 when a check of the UDI image fails and with status 2 when a file cannot be used, but two cases blur that line. A sector image that is unreadable or does not fit the layout is refused only after the full report is printed. A strict copy or map that cannot be written ends the run with status 1, as if the image were bad. An unusable sector image should end the run with status 2 before any report, and a failed write should give status 2, so that scripts can trust the result.

The exit status of `inspect` already has a convention. When `pathsUsable` or `file.open` fails it returns 2, and when `parseUdi` fails it returns 1 for a file with the UDI signature and 2 for anything else. The comment there states the rule: a damaged image fails a check, while a file that is no UDI image cannot be used. The rest of the function does not keep to that rule for the output files.

The first fault is one of order. `compare` both reads the sector image and compares it, and `inspect` calls it after the header, the tracks, the formats line and the counts line have gone to `std::cout`. If `readFile` fails or the size differs from `imageBytes(options.layout)`, `compare` returns -1 and `inspect` returns 2. The status is right, but by then the user has a full report on standard output from a run that could not do what was asked. The requested strict copy and map are also skipped, with no message about them.

The second fault is in the `problems` counter. `writeStrictCopy` returns false for two different reasons: the checksum matches no variant, or `writeFile` fails. `inspect` adds one to `problems` for either, and also when `writeDiskMap` returns false, and the final line turns any nonzero count into 1. A full disk therefore looks exactly like a bad image to a script that reads the status. `pathsUsable` catches an output that is known to be unwritable beforehand and gives 2, so the same kind of failure gets a different status depending on when it appears.

A counter cannot express this, because it is only ever compared with zero. What `inspect` needs is the most serious thing that happened. I give the three statuses names in an `Outcome` enum whose values are the exit statuses 0, 1 and 2, and keep the larger one with `std::max`. Scoped enumerators of one type compare by value, so no helper is needed. The `int` conversion then happens once, where `runUdiInspect` returns.

A smaller fix would be to return 2 as soon as a write fails. I prefer not to, because today a failed strict copy does not stop the map from being drawn, and a user who asked for both should still get the one that can be written. With the larger outcome kept, the map is still attempted, and a map that succeeds cannot lower the status that the strict copy has set.

For the sector image I split the reading out of `compare` into `readSectorImage`, which keeps the same size check and the same message. `compare` then receives the bytes and has only two possible results, a match or a failed check. That also removes the -1 and a comment that promises the number of problems, although the function returns just 0 or 1 when the comparison runs.

Where the read goes matters. Putting it before `file.open` would stop even sooner, but it would change the result when both files are bad: a damaged UDI image next to a sector image of the wrong size gives status 1 and the parser's messages today, and it would start to give 2. Reading the sector image straight after `parseUdi` succeeds keeps that case as it is and still comes before the first line of the report.

Take a sound UDI image compared under the layout 80x2x16x256, which needs 80 × 2 × 16 × 256 = 655,360 bytes, with a sector image of 737,280 bytes. Under the present lines the whole report appears, then the message that the file holds 737280 bytes and the layout needs 655360, and the status is 2. Under the new lines only that message appears, standard output stays empty, and the status is still 2.

Now take a sound image whose checksum the reader accepts, with a map requested on a disk that fills up during the write. At present `problems` goes from 0 to 1 and the run ends with 1, the same status as a mismatched checksum. With the new lines `outcome` becomes `kFileFailed` and the run ends with 2. If the checksum is also bad, the outcome is first `kCheckFailed` and then rises to `kFileFailed`, because a result the user asked for is missing.

Refusing to write a strict copy because `image.checksum` is empty stays a failed check with status 1. No file failed there; the image itself is the reason, and the message says so. Differences found by `compare` also stay at 1, and a run in which everything passes still gives 0. The text of the report and of the messages does not change in any of these cases.

The sector image now stays in memory while the report is made. `kSectorImageFile` limits it to 16 MiB, so that costs little. When no comparison is requested the vector stays empty and nothing is read, because the same `comparePath` condition guards both the read and the comparison.

Tests should pin the boundary between the two statuses. A sector image one byte too short should give status 2 and an empty standard output, and should leave no strict copy or map behind. A damaged UDI image with that same sector image should still give 1. A write that fails after the path checks have passed should give 2, both for the strict copy and for the map, and a failed strict copy should not prevent the map. A script that takes status 1 to cover failed writes will notice the difference, so it is worth checking whether the usage text describes the statuses in a way that needs adjusting.

@@ -23,35 +23,46 @@
   return file.size() >= sizeof kSignature && std::equal(kSignature, kSignature + 4, file.begin());
 }
 
-// Returns the number of problems found, or -1 when the sector image cannot
-// be used.
-int compare(const InspectOptions& options, const UdiImage& image, SyncRule rule) {
-  std::vector<uint8_t> sectors;
-  if (!readFile(options.comparePath, sectors, kSectorImageFile)) return -1;
-  if (sectors.size() != imageBytes(options.layout)) {
-    ToolLine() << options.comparePath << " holds " << sectors.size()
-              << " bytes; the layout needs " << imageBytes(options.layout);
-    return -1;
-  }
+// How a run ends; the values are the exit statuses. Of several outcomes the
+// largest is the run's.
+enum class Outcome {
+  kPassed = 0,
+  kCheckFailed = 1,  // a check of the UDI image failed
+  kFileFailed = 2,   // a file could not be read, used or written
+};
+
+// Reads the sector image to compare with. Prints what is wrong and returns
+// false when it cannot be used.
+bool readSectorImage(const InspectOptions& options, std::vector<uint8_t>& sectors) {
+  if (!readFile(options.comparePath, sectors, kSectorImageFile)) return false;
+  if (sectors.size() == imageBytes(options.layout)) return true;
+  ToolLine() << options.comparePath << " holds " << sectors.size()
+            << " bytes; the layout needs " << imageBytes(options.layout);
+  return false;
+}
+
+Outcome compare(const InspectOptions& options, const UdiImage& image,
+                const std::vector<uint8_t>& sectors, SyncRule rule) {
   const CompareResult result = compareSectors(image, options.layout, sectors, rule, std::cout);
   std::cout << "compare: " << result.matching << " of " << result.expected
             << " sectors match, " << result.differences << " difference(s)\n";
-  return result.differences == 0 ? 0 : 1;
+  return result.differences == 0 ? Outcome::kPassed : Outcome::kCheckFailed;
 }
 
-bool writeStrictCopy(const InspectOptions& options, std::span<const uint8_t> file,
-                     const UdiImage& image) {
+Outcome writeStrictCopy(const InspectOptions& options, std::span<const uint8_t> file,
+                        const UdiImage& image) {
   if (!image.checksum) {
     ToolLine() << "the checksum does not match; no strict copy written";
-    return false;
+    return Outcome::kCheckFailed;
   }
   StrictRepair repair;
   const std::vector<uint8_t> original(file.begin(), file.end());
-  if (!writeFile(options.strictCopyPath, makeStrictCopy(original, image, repair))) return false;
+  if (!writeFile(options.strictCopyPath, makeStrictCopy(original, image, repair)))
+    return Outcome::kFileFailed;
   std::cout << "strict copy: " << repair.marks << " marks, " << repair.syncRuns
             << " sync runs rewritten, " << repair.noRoom << " without room for them, "
             << repair.gaps << " gaps rewritten, written to " << options.strictCopyPath << "\n";
-  return true;
+  return Outcome::kPassed;
 }
 
 // Every path is checked before anything is read or written: a picture or
@@ -65,16 +76,24 @@
   return inputsCanBeOpened(inputs) && outputsCanBeWritten(inputs, outputs);
 }
 
-int inspect(const InspectOptions& options) {
-  if (!pathsUsable(options)) return 2;
+Outcome inspect(const InspectOptions& options) {
+  if (!pathsUsable(options)) return Outcome::kFileFailed;
   MappedFile file;
-  if (!file.open(options.imagePath, kUdiFile)) return 2;
+  if (!file.open(options.imagePath, kUdiFile)) return Outcome::kFileFailed;
   UdiImage image;
   // A damaged UDI image fails a check; a file that is no UDI image at all
   // is a file that cannot be used.
-  if (!parseUdi(file.bytes(), image)) return isUdiSignature(file.bytes()) ? 1 : 2;
+  if (!parseUdi(file.bytes(), image))
+    return isUdiSignature(file.bytes()) ? Outcome::kCheckFailed : Outcome::kFileFailed;
+  // The sector image is judged before the report starts: a run that cannot
+  // make its comparison reports nothing.
+  std::vector<uint8_t> sectors;
+  if (!options.comparePath.empty() && !readSectorImage(options, sectors))
+    return Outcome::kFileFailed;
   const SyncRule rule = options.strict ? SyncRule::kThreeA1 : SyncRule::kOneA1;
-  int problems = reportHeaderAndChecksum(image, options.strict, std::cout) ? 0 : 1;
+  Outcome outcome = reportHeaderAndChecksum(image, options.strict, std::cout)
+                        ? Outcome::kPassed
+                        : Outcome::kCheckFailed;
   // Each track is read once: the report and the map tell of the same records.
   std::vector<std::vector<UdiRecord>> records;
   records.reserve(image.tracks.size());
@@ -84,15 +103,13 @@
   const DiskMap map = mapDisk(image, records);
   std::cout << "formats: " << formatsLine(map) << "\n";
   std::cout << countsLine(map) << "\n";
-  if (!options.comparePath.empty()) {
-    const int differences = compare(options, image, rule);
-    if (differences < 0) return 2;
-    problems += differences;
-  }
-  if (!options.strictCopyPath.empty() && !writeStrictCopy(options, file.bytes(), image)) ++problems;
+  if (!options.comparePath.empty())
+    outcome = std::max(outcome, compare(options, image, sectors, rule));
+  if (!options.strictCopyPath.empty())
+    outcome = std::max(outcome, writeStrictCopy(options, file.bytes(), image));
   if (!options.mapPath.empty() && !writeDiskMap(options.mapPath, options.imagePath, map))
-    ++problems;
-  return problems == 0 ? 0 : 1;
+    outcome = Outcome::kFileFailed;
+  return outcome;
 }
 
 int runUdiInspect(int argc, char** argv) {
@@ -106,7 +123,7 @@
     case InspectParse::kRun:
       break;
   }
-  return inspect(options);
+  return static_cast<int>(inspect(options));
 }
 
 }  // namespace
